When a character limit is set on the field, text committed by an input method ignores the range that the commit is meant to replace. Picking an accented form for a typed letter therefore leaves both characters. The committed text should take that range's place, still under the limit.

A QInputMethodEvent carries more than its commit string: replacementStart and replacementLength name a range, relative to the caret, that the commit overwrites. The limited path clears the composition with an empty event and then passes only the commit to insertLimited, which inserts at the caret or over the selection. The range is lost. Take "cafe" with the caret at 4, a limit of 10, and a commit of "é" with start -1 and length 1. Today the field ends up as "cafeé"; it should read "café".

I can't simply forward the event to QLineEdit, because that would insert the commit without asking the limit. Deleting the range first and then inserting is also wrong, since a refused commit would already have cost the user the old text. Selecting the range before insertLimited fits better: the rule then sees one replacement. According to its contract, shouldChangeText appends a fitting prefix only when nothing was selected, so a refused replacement should leave the text as it was.

The range is clamped to the text, so an odd offset from the input method can't reach outside it. If the user already has a selection, I leave that as the thing being replaced, and a read-only field's selection is not touched. Afterwards the caret is placed by its distance from the end of the text. For "teh cat" with the caret at 7, start -7, length 3 and commit "the", the result is "the cat" with the caret still at 7, instead of "teh catthe". If the range reaches past the caret, the caret ends up behind the range, even after a refusal. Listeners to selectionChanged will notice the brief selection.

Tests should pin both examples, plus a refusal: "cafe" with a limit of 4, where "xy" is to replace the last letter. The text should stay "cafe", with the caret at 4 and nothing selected. A commit without a range should behave as before. The clamping uses std::clamp and the caret placement std::max, so I include <algorithm> directly.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 QString qxPrefixWithinUtf16Units(const QString& text, std::size_t units) {
     if (units >= std::size_t(text.size())) return text;
@@ -118,7 +120,22 @@
     // The composition is dropped with the commit; the committed text goes through the limit.
     QInputMethodEvent clearing;
     QLineEdit::inputMethodEvent(&clearing);
+    // The commit may be meant to overwrite text near the caret, as an accent picked for a typed
+    // letter is. Selecting that range makes the limit count it as removed. A selection made by the
+    // user is what the commit replaces instead.
+    const int caret = cursorPosition();
+    const int size = int(text().size());
+    const int start = std::clamp(caret + event->replacementStart(), 0, size);
+    const int length = std::clamp(event->replacementLength(), 0, size - start);
+    const bool replaces = length > 0 && !hasSelectedText() && !isReadOnly();
+    if (replaces) setSelection(start, length);
     insertLimited(commit);
+    if (replaces) {
+        // Counted from the end, the caret keeps its place before the text that follows it. After a
+        // refusal this also drops the selection made above, which the user never asked for.
+        const int following = size - std::max(caret, start + length);
+        setCursorPosition(int(text().size()) - following);
+    }
     event->accept();
 }
 
